Output in the report code repeats the same decisions in several places. The choice between a captured string and a descriptor is written out twice, the destructor has its own shutdown sequence beside the one in close(), and create(), attach() and capture() each set the full state by hand. close() also relies on catching its own exception to release the descriptor. A fix to one copy can easily miss the others. State each of these decisions once, and let Line::end() use the ordinary write path. Bytes produced, their order and the errors reported must stay as they are today.

An Output has two kinds of destination, a string held through text_ or a descriptor held in fd_, and the present code picks between them in two places. drain() tests text_ and either appends the buffer or calls write_all. write() repeats the same test for a text that is longer than the whole buffer. The two branches do the same job on different characters, so a change to how characters leave has to be made twice.

The end of an Output's life is also described twice. The destructor drains under a catch-all and then closes the descriptor if it is owned. close() drains, releases the state and closes the descriptor, but it does so through a lambda, saved copies of fd_ and owns_fd_, and a catch of OutputError that releases, closes and rethrows. So ::close appears three times across the two functions, with three slightly different sets of conditions around it.

The start has the same problem. create(), attach() and capture() each assign fd_, owns_fd_, text_, used_ and open_. The only real differences are that create() owns its descriptor and that capture() has a string and no descriptor. If the class gains another piece of state, all three functions have to set it, and forgetting one leaves a stale value when an Output is reused.

For sending, I want a file-local function, deliver, that takes the string pointer, the descriptor, the characters and their count. It returns 0 or an errno, which is the convention write_all already follows. It fits in the unnamed namespace because it needs no private member, only values passed to it. A private member function would read a little shorter at the call, but it would need a declaration in report.h, and this work does not justify touching the header.

One detail of drain() must survive: it returns at once when used_ is 0, so it never touches *text_ with an empty buffer. That matters when a captured string is destroyed before the Output that points to it. After a flush the buffer is empty, and the destructor today leaves the dead string alone. Appending zero characters to it would already be undefined behaviour, so deliver tests n before it looks at text. With that test in deliver, drain() and close() both get the protection.

Returning an errno instead of throwing is what lets close() become straight-line code. It can keep the result of the last write, close the descriptor whatever that result was, reset the state, and only then call fail. There is no exception to intercept, so the lambda and the saved copies have no purpose left. I considered keeping the try block and merely calling deliver inside it, but the catch exists only because the failure arrives as an exception.

The order of errors in close() needs care. Today a failed drain is the error that callers get, and the result of ::close is then ignored. The new code keeps that by recording a close failure only when err is still 0. EINTR from ::close stays harmless, and errno is read before anything else can overwrite it. The call to ::close is evaluated whenever owns_fd_ is true, even after a failed write, so the descriptor does not leak.

Take a created file with 200 characters buffered on a full disk. Today drain() throws for ENOSPC, the handler releases the state, closes the descriptor and rethrows. In the new code deliver returns ENOSPC, the descriptor is closed, the state is reset, and fail("write", ENOSPC) throws. The caller sees the same failure, and the Output is closed in both cases. If the write succeeds and ::close reports EIO, both versions end in fail("close", EIO).

There is one exception that is not an OutputError: append can throw std::bad_alloc for a captured string. The present handler does not catch it, so the Output stays open with its characters still buffered. In the new close() the exception leaves deliver before any state is reset, which gives the same result. In drain() it likewise passes before used_ is set to 0. I prefer this to a catch-all that would silently discard the captured text.

With close() in that shape, the destructor can call it under its existing catch-all. An Output that is not open returns immediately from close(), an attached descriptor is flushed and left open, and an owned one is closed even when the last write fails. Errors remain silent there, as its comment promises.

For opening, attach() is the natural common part, since it already takes a descriptor and a name and does not claim ownership. capture() can attach with -1 and then set text_. create() still has to store the name before opening the file, because a failed open is reported through fail and should carry the new name. Once it has the descriptor, it passes name_ on by move and then sets owns_fd_. Moving matters: a copy could throw between opening the file and recording its descriptor, and the descriptor would leak. The by-value parameter also makes it safe to move name_ out and back in.

write() becomes two flat tests instead of nested ones. The buffer starts at 1 << 20, that is 1048576 characters. With used_ at 1048570 there are 6 free, so a text of 10 drains the buffer and is then copied, which leaves used_ at 10 before and after this work. With used_ at 3 and a text of 1048577, both versions send the 3 buffered characters first and then the text directly. The second test needs no guard of its own, because a text longer than the whole buffer is always longer than the free part, so the drain has already happened.

Line::end() reserves one character, stores a newline and commits it, which is write() done by hand. Calling out_.write("\n") drains under the same condition, when no free character is left, and pending_ is still cleared first so trailing blanks are dropped. I leave the field writers alone: they need reserve because the put functions format directly into the buffer, and sharing their bodies would probably need a new member in the header.

Callers create data files, attach standard output or /dev/null, and capture text into strings, and none of them has to change. Tests should pin down the parts where a slip would be quiet: a text longer than the buffer after a short one keeps its order in a captured string, an Output can go from capture to create and back without writing to the old destination, and a captured string may die after a flush and before its Output. For failures, writing to /dev/full on Linux and then calling close() should throw an OutputError and leave is_open() false.

@@ -29,17 +29,28 @@
   return 0;
 }
 
+// Sends n characters to their destination: appended to *text for a captured output, written to
+// fd for any other. 0, or the errno of the failure.
+int deliver(std::string* text, int fd, const char* p, std::size_t n) {
+  // With nothing to send the destination is not touched: a captured string may be gone before
+  // its Output is.
+  if (n == 0) return 0;
+  if (text != nullptr) {
+    text->append(p, n);
+    return 0;
+  }
+  return write_all(fd, p, n);
+}
+
 }  // namespace
 
 Output::~Output() {
   // Errors were either reported already or are being unwound by another one: keep what can be
   // kept and stay silent.
-  if (!open_) return;
   try {
-    drain();
+    close();
   } catch (...) {
   }
-  if (owns_fd_) ::close(fd_);
 }
 
 void Output::create(const std::string& path, std::string name) {
@@ -50,14 +61,13 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) fail("create", errno);
-  fd_ = fd;
+  // Moved, not copied: nothing may throw before the descriptor is recorded.
+  attach(fd, std::move(name_));
   owns_fd_ = true;
-  text_ = nullptr;
-  used_ = 0;
-  open_ = true;
 }
 
 void Output::attach(int fd, std::string name) {
+  // The whole state of a newly opened output; create() and capture() then set what differs.
   if (open_) close();
   name_ = std::move(name);
   fd_ = fd;
@@ -68,28 +78,17 @@
 }
 
 void Output::capture(std::string* text, std::string name) {
-  if (open_) close();
-  name_ = std::move(name);
-  fd_ = -1;
-  owns_fd_ = false;
+  attach(-1, std::move(name));
   text_ = text;
-  used_ = 0;
-  open_ = true;
 }
 
 void Output::write(std::string_view s) {
   if (!open_) fail("write", EBADF);
-  if (s.size() > buf_.size() - used_) {
-    drain();
-    if (s.size() > buf_.size()) {
-      // Longer than the whole buffer: straight through.
-      if (text_ != nullptr) {
-        text_->append(s);
-        return;
-      }
-      if (const int err = write_all(fd_, s.data(), s.size())) fail("write", err);
-      return;
-    }
+  if (s.size() > buf_.size() - used_) drain();
+  if (s.size() > buf_.size()) {
+    // Longer than the whole buffer, which is drained by now: straight through.
+    if (const int err = deliver(text_, fd_, s.data(), s.size())) fail("write", err);
+    return;
   }
   std::memcpy(buf_.data() + used_, s.data(), s.size());
   used_ += s.size();
@@ -110,35 +109,26 @@
 
 void Output::close() {
   if (!open_) return;
-  const int fd = fd_;
-  const bool owns = owns_fd_;
-  const auto release = [&] {
-    open_ = false;
-    fd_ = -1;
-    owns_fd_ = false;
-    text_ = nullptr;
-    used_ = 0;
-  };
-  try {
-    drain();
-  } catch (const OutputError&) {
-    release();
-    if (owns) ::close(fd);
-    throw;
+  // A failed write does not keep the descriptor open, and it is the failure that is reported
+  // even when closing fails as well.
+  const char* what = "write";
+  int err = deliver(text_, fd_, buf_.data(), used_);
+  // Linux releases the descriptor even when close reports EINTR; nothing is to be retried.
+  const bool closed = !owns_fd_ || ::close(fd_) == 0 || errno == EINTR;
+  if (err == 0 && !closed) {
+    what = "close";
+    err = errno;
   }
-  release();
-  // Linux releases the descriptor even when close reports EINTR; nothing is to be retried.
-  if (owns && ::close(fd) != 0 && errno != EINTR) fail("close", errno);
+  open_ = false;
+  fd_ = -1;
+  owns_fd_ = false;
+  text_ = nullptr;
+  used_ = 0;
+  if (err != 0) fail(what, err);
 }
 
 void Output::drain() {
-  if (used_ == 0) return;
-  if (text_ != nullptr) {
-    text_->append(buf_.data(), used_);
-    used_ = 0;
-    return;
-  }
-  const int err = write_all(fd_, buf_.data(), used_);
+  const int err = deliver(text_, fd_, buf_.data(), used_);
   used_ = 0;  // on a failure what could not be written is given up, so that nothing retries it
   if (err != 0) fail("write", err);
 }
@@ -188,9 +178,7 @@
 
 void Line::end() {
   pending_ = 0;
-  char* p = out_.reserve(1);
-  *p++ = '\n';
-  out_.commit(p);
+  out_.write("\n");
 }
 
 }  // namespace report
